The restore code in AppState states several of its rules inline, and some of them twice. Whether a cleanup log moved anything to the bin is spelled out in two functions. The limit that makes a count fit a plural form appears twice in restoreSummary, as does the separator between its clauses. onRestoreFinished mixes adding up reports and matching items against category roots with its own sequence of steps. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Behaviour, signals and summary texts must stay exactly as they are.

I start with what is really repeated. recentCleanups computes moved as log.moves or log.trashedItems being non-empty, and latestRestorableLog writes the same test again inside a longer condition. The two functions must agree on what counts as a cleanup that moved something. If logs ever gain another kind of moved entry, someone has to remember both conditions, and nothing in either place points to the other.

restoreSummary has two smaller repetitions. The expression int(std::min<qint64>(..., INT_MAX)) is applied once to report.restored and once to each reason's count, but only the first has a comment that says why. The literal " · " is also appended in two places, once for each reason with a count and once for the clause about the bin's own records. Both are formatting rules of one sentence, so each should be stated once.

onRestoreFinished has a different problem, which is length rather than repetition. It joins the worker, merges the reports of several logs, decides whether to start the next log, marks categories stale and announces the result. The merge tests m_restoreSoFar.logPath.isEmpty() twice in a row, first in a conditional expression and then negated in an if. The stale check nests one std::any_of lambda inside another within a loop, so the simple question of whether a restored item lies in a category is hard to see.

I put four small functions in an anonymous namespace at the top of the file: addReport, holdsAnyOf, pluralCount and movedAnything. Each depends only on its arguments, so none needs to be a member of AppState. Private static members would work too, but they would have to be declared in the class header, which every user of AppState includes, for helpers that serve only this code.

For the merge, sum starts as a copy of report. When m_restoreSoFar already has a logPath, sum becomes m_restoreSoFar and addReport adds the new report to it. This leaves one test instead of two. The rules for the fields stay the same: logRead is combined with "and", byRecords with "or", and restored, restoredBytes, items and left are added. logPath is not touched by addReport, so the sum keeps the name of the first log. That matters because the check that clears m_lastCleanupRestorable compares sum.logPath with the last cleanup's own log.

Two reports show that the merge gives the same result. Suppose the first log gives restored 3, restoredBytes 4096 and one entry in left, and a retry log gives restored 2, restoredBytes 1024 and an empty left. The present lines copy the first report and add the second, which yields restored 5, restoredBytes 5120 and one entry in left. The new lines assign the first report to sum and addReport adds the second, with the same figures. For a restore of a single log, m_restoreSoFar has an empty logPath, so both versions simply use report.

holdsAnyOf takes the category and the list of items, and keeps the nested search with its comment on the trailing slash. That slash is the part most easily lost when code moves. With a root "/a/cache" the base is "/a/cache/", so an item "/a/cache/x" matches and "/a/cachex/y" does not, before and after. The test for isTrash stays in the loop in onRestoreFinished, because the bin is stale for another reason: items left it, whatever its roots are. The comment above the loop describes both cases and remains true.

In restoreSummary I collect the clauses in a QStringList that starts with the main text, and join them with " · " at the end. A small lambda that appends the separator and a clause would also remove the repetition, but the list shows more directly that the result is a sequence of parts. The size in brackets is still appended to the main text before the list is made, so it never gets a separator in front of it. With no reason counted and byRecords false, the list has one element, and join returns that element without a separator.

As an example, take a report with two entries left as NotInTrash, none for any other reason, and byRecords true. Today the text is the main line, then " · " with the clause for 2 entries, then " · " with the clause about the older log. The joined list has three elements in that order, so it gives the same string. For the limit, a count of 3,000,000,000 becomes 2147483647 through the inline expression and through pluralCount alike, and a count of 5 stays 5.

Translations need some care. The tr() calls stay inside AppState::restoreSummary with their source strings and the disambiguation text unchanged, so existing translations still apply. That is also why pluralCount returns only a number: a helper outside the class that built the translated text would need its context named explicitly.

The log test is a plain substitution. movedAnything returns the same expression that both functions use now, and latestRestorableLog still requires valid and toTrash in front of it. I considered merging the two loops over CleanupLog::logs() as well, but they stop for different reasons: one after max valid logs and the other at the first match. A shared loop would need a callback and would be harder to read than the two short loops.

Nothing changes for callers. The command-line restore prints restoreSummary, and the cleanup page shows the same text, so the exact string is what matters most. Tests should pin that string for a report with several reasons and byRecords set, and for one with no extra clause. A restore of a cleanup that has a retry log should check the added figures and that logPath stays the first log's. A category root whose name is a prefix of a sibling folder's name would guard the trailing slash.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Adds what the next log of one restore gave to the report so far, which keeps its logPath.
+void addReport(RestoreReport &sum, const RestoreReport &next)
+{
+    sum.logRead = sum.logRead && next.logRead;
+    sum.byRecords = sum.byRecords || next.byRecords;
+    sum.restored += next.restored;
+    sum.restoredBytes += next.restoredBytes;
+    sum.items += next.items;
+    sum.left += next.left;
+}
+
+// Whether one of `items` ('/' separators) lies under one of the category's roots.
+bool holdsAnyOf(const CategoryDef &def, const QStringList &items)
+{
+    return std::any_of(def.roots.cbegin(), def.roots.cend(), [&items](const CategoryRoot &root) {
+        // The trailing slash keeps a root such as "/a/cache" from matching an item in
+        // "/a/cachex".
+        const QString base = QDir::fromNativeSeparators(root.path) + QLatin1Char('/');
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&base](const QString &item) { return item.startsWith(base); });
+    });
+}
+
+// A count for the plural forms of tr(), clamped so that it fits an int.
+int pluralCount(qint64 n)
+{
+    return int(std::min<qint64>(n, INT_MAX));
+}
+
+// Whether the log names anything that its run moved to the bin.
+bool movedAnything(const CleanupLog::Contents &log)
+{
+    return !log.moves.isEmpty() || !log.trashedItems.isEmpty();
+}
+
+} // namespace
 
 // Nothing starts while a cleanup or another restore runs. An empty logPath means the last
 // cleanup's log followed by its retry logs; the first is started here and onRestoreFinished starts
@@ -48,14 +87,10 @@
 {
     joinFinished(m_restorer);
     // The logs of one restore add up to one report, named by the first.
-    RestoreReport sum = m_restoreSoFar.logPath.isEmpty() ? report : m_restoreSoFar;
+    RestoreReport sum = report;
     if (!m_restoreSoFar.logPath.isEmpty()) {
-        sum.logRead = sum.logRead && report.logRead;
-        sum.byRecords = sum.byRecords || report.byRecords;
-        sum.restored += report.restored;
-        sum.restoredBytes += report.restoredBytes;
-        sum.items += report.items;
-        sum.left += report.left;
+        sum = m_restoreSoFar;
+        addReport(sum, report);
     }
     if (!m_restoreQueue.isEmpty()) {
         m_restoreSoFar = sum;
@@ -73,15 +108,7 @@
         // The bin category is always stale, since items left it; another category is stale when a
         // restored item lies under one of its roots.
         for (const CategoryDef &def : std::as_const(m_defs)) {
-            const bool touched = def.isTrash
-                || std::any_of(def.roots.cbegin(), def.roots.cend(), [&sum](const CategoryRoot &root) {
-                       // The trailing slash keeps a root such as "/a/cache" from matching an item
-                       // in "/a/cachex".
-                       const QString base = QDir::fromNativeSeparators(root.path) + QLatin1Char('/');
-                       return std::any_of(sum.items.cbegin(), sum.items.cend(),
-                                          [&base](const QString &item) { return item.startsWith(base); });
-                   });
-            if (touched)
+            if (def.isTrash || holdsAnyOf(def, sum.items))
                 m_stale.insert(def.id);
         }
         remeasureStale();
@@ -98,28 +125,27 @@
 {
     if (!report.logRead)
         return tr("That cleanup log could not be read; nothing was restored.");
-    // Clamped so the %n plural form gets a value that fits an int.
-    const int restored = int(std::min<qint64>(report.restored, INT_MAX));
+    const int restored = pluralCount(report.restored);
     //: Result line after restoring a cleanup; may be followed by the size in brackets
     QString text = onPlatform(tr("Restored %n item(s) from the Recycle Bin", nullptr, restored),
                               //: Result line after restoring a cleanup; may be followed by the size in brackets
                               tr("Restored %n item(s) from the Trash", nullptr, restored));
     if (report.restored > 0)
         text += QStringLiteral(" (") + formatSize(report.restoredBytes) + QLatin1Char(')');
+    QStringList clauses{text};
     // Each reason with a count adds one clause, in this fixed order.
     for (const RestoreReport::Reason reason : {RestoreReport::NotInTrash, RestoreReport::PlaceTaken,
                                                RestoreReport::CouldNotMove, RestoreReport::Ambiguous,
                                                RestoreReport::NotTrashEntry}) {
         const qint64 n = report.count(reason);
         if (n > 0)
-            text += QStringLiteral(" · ")
-                + tr("%Ln not restored: %1", "%1: why, e.g. no longer in the bin", int(std::min<qint64>(n, INT_MAX)))
-                      .arg(RestoreReport::reasonText(reason));
+            clauses += tr("%Ln not restored: %1", "%1: why, e.g. no longer in the bin", pluralCount(n))
+                           .arg(RestoreReport::reasonText(reason));
     }
     if (report.byRecords)
-        text += QStringLiteral(" · ") + onPlatform(tr("found through the Recycle Bin's own records (an older log)"),
-                                                     tr("found through the Trash's own records (an older log)"));
-    return text;
+        clauses += onPlatform(tr("found through the Recycle Bin's own records (an older log)"),
+                              tr("found through the Trash's own records (an older log)"));
+    return clauses.join(QStringLiteral(" · "));
 }
 
 QList<AppState::PastCleanup> AppState::recentCleanups(int max)
@@ -135,7 +161,7 @@
             continue;
         // A log with neither moves nor trashed items is listed but never checked for what is left
         // to restore.
-        const bool moved = !log.moves.isEmpty() || !log.trashedItems.isEmpty();
+        const bool moved = movedAnything(log);
         out.append({path, log.started, log.toTrash, log.freedText, moved, log.deleted, log.emptied,
                     moved && anythingLeftToRestore(path)});
     }
@@ -149,7 +175,7 @@
     // bin; an empty string when none did.
     for (const QString &path : logs) {
         const CleanupLog::Contents log = CleanupLog::read(path);
-        if (log.valid && log.toTrash && (!log.moves.isEmpty() || !log.trashedItems.isEmpty()))
+        if (log.valid && log.toTrash && movedAnything(log))
             return path;
     }
     return {};
